The interactive activation tests cover a Cancel at the edit question only when undoing the staging fails. The ordinary Cancel, and closing the question's box, are not tested, although there a mistake costs users their edits. We want a test that either way the switch is called off with no further box, the edited live file and the set's own file stay as they were, the set stays active, no staged copy remains, and the next switch asks again. The tests of a failed check and of an incomplete Cancel should also confirm that the recorded active set is unchanged.

The comment on the existing Cancel test states two rules at once. Cancel undoes the staging, and an undo that leaves something behind is reported as a failure instead of ending as a silent Cancel. The test itself only pins down the second rule: it expects a second box at BoxLevel::Error whose text starts with "Cancelled." and goes on to "Rollback incomplete:", and it expects the status "Switch failed". The silent Cancel that the comment takes for granted has no expectations of its own, so a regression there would pass unnoticed.

Closing the box is the same gap from another side. The message box header says that a closed Yes/No/Cancel box counts as Cancel, and the scripted boxes answer as if closed once their script runs out. A test can therefore exercise both ways of backing out: one run scripts BoxAnswer::Cancel, and the other scripts nothing. I want both, because a user who dismisses the question has not agreed to lose or copy back anything.

There is a smaller weakness in the two neighbouring tests. After the failed check and after the incomplete Cancel, the last expectation is that the live file still reads "edited\n". That says nothing about which set the program believes is active. If a refused switch to default_set cleared the active map while leaving the live file alone, the incomplete Cancel test would still pass, yet the next switch would start from wrong records.

The same facts hold after each of these refused switches: the live file keeps the edit, the state in memory maps game to fast_set, and state.json still holds the entry "1": 4. I put these three expectations in one fixture function next to status() and state(), and call it from the two existing tests and the new one. Repeating them in three bodies would invite the copies to drift apart. The set's own file stays outside that function, because it does not belong to every refused switch: the failed check is probably provoked by a missing version file. The Cancel tests check "fast\n" themselves.

For the new test I prefer a loop over the two ways of backing out within one application run to a parameterised suite. The second pass then starts from exactly what the first one left, so it also proves that the first Cancel did not mark the edit as seen. With the box count going from 1 to 2, the second switch must have shown exactly one more box, and I check that it has BoxButtons::YesNoCancel. A warning about an interrupted switch would raise the count further and fail the test.

Take the first pass with its values. The live file holds "edited\n", fast.ini holds "fast\n", and default_set is asked for with Cancel scripted. Afterwards I expect one box, both files unchanged, no file at staged(), and a status other than the failure "Switch failed". I do not fix the exact status text after a silent Cancel, since the comment only establishes that it is not this failure. The closed pass expects the same with two boxes, and SCOPED_TRACE names the pass that fails.

The run then ends with a Yes, so that calling a switch off is shown not to block a later one. The third box is the question once more. After it, fast.ini must hold "edited\n", the live file "original\n", the active map must be empty, and the status must say that Default is activated for Game. This is the strongest evidence that the edit survived two refusals, because it can still be copied back afterwards.

For the incomplete Cancel, the expectation on the live file moves into the shared function, so that check is kept and two are added, along with the check on the set's file. In the failed check test the same replacement adds the two expectations on the records. No existing expectation is loosened. What remains to be checked is that staged() names the same game.ini.new that the incomplete Cancel refuses to remove; it is probably the same path, since both stand for the copy waiting to replace the live file.

@@ -108,6 +108,14 @@
 
     AppStatus status() { return AppStateBorrow(slot)->status; }
     State state() { return records.current().state; }
+
+    // What a switch that was refused or called off leaves, once the fast set was applied and its live
+    // file edited: the edits, and the records of the set that is still active.
+    void expect_edited_fast_set_still_active() {
+        EXPECT_EQ(read_text(live()), "edited\n");
+        EXPECT_EQ(state().active, (std::map<Id, Id>{{game, fast_set}}));
+        EXPECT_NE(read_text(data_folder() / "state.json").find("\"1\": 4"), std::string::npos);
+    }
 
     TempFolder files;
     // What is done on disk goes through a door that a test arms for a scope (FaultScope). Declared
@@ -399,7 +407,39 @@
         EXPECT_EQ(status(), AppStatus::failure("Switch failed"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].level, BoxLevel::Error);
-        EXPECT_EQ(read_text(live()), "edited\n");
+        expect_edited_fast_set_still_active();
+    });
+}
+
+// Cancel, or closing the question, calls the switch off without another box: nothing of it stays, and
+// the next switch asks about the same edits again.
+TEST_F(InteractiveActivation, ACancelledOrClosedQuestionLeavesEverythingAndIsAskedAgain) {
+    run_application([&] {
+        activate_set_interactive(context, game, fast_set, BoxParent());
+        write_text(live(), "edited\n");
+        std::size_t asked = 0;
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "cancelled");
+            // With no answer scripted the box counts as closed.
+            if (!closed) boxes.answer_next(BoxAnswer::Cancel);
+            activate_set_interactive(context, game, default_set, BoxParent());
+            ++asked;
+            ASSERT_EQ(boxes.shown.size(), asked);
+            EXPECT_EQ(boxes.shown.back().buttons, BoxButtons::YesNoCancel);
+            expect_edited_fast_set_still_active();
+            EXPECT_EQ(read_text(fast()), "fast\n");
+            EXPECT_FALSE(std::filesystem::exists(staged()));
+            EXPECT_NE(status(), AppStatus::failure("Switch failed"));
+        }
+
+        boxes.answer_next(BoxAnswer::Yes);
+        activate_set_interactive(context, game, default_set, BoxParent());
+        ASSERT_EQ(boxes.shown.size(), asked + 1);
+        EXPECT_EQ(boxes.shown.back().buttons, BoxButtons::YesNoCancel);
+        EXPECT_EQ(read_text(fast()), "edited\n");
+        EXPECT_EQ(read_text(live()), "original\n");
+        EXPECT_TRUE(state().active.empty());
+        EXPECT_EQ(status(), AppStatus::success("\u201c" "Default\u201d activated for Game"));
     });
 }
 
@@ -418,7 +458,8 @@
         EXPECT_TRUE(boxes.shown[1].text.starts_with("Cancelled.\n\nRollback incomplete:\n"))
             << boxes.shown[1].text;
         EXPECT_EQ(status(), AppStatus::failure("Switch failed"));
-        EXPECT_EQ(read_text(live()), "edited\n");
+        expect_edited_fast_set_still_active();
+        EXPECT_EQ(read_text(fast()), "fast\n");
     });
 }
 
